PaintFlowers stacks overlapping blossoms in the random order in which they come up. The box it scatters in has depth, since TFlowerStyle describes its top as further away, so a distant flower can end up on top of a nearer one, and its shadow can darken the nearer petals. Where flowers overlap, the nearer one, lower in the picture, should cover the one behind it. Positions, sizes and colours for a given seed must stay as they are, and so must blades. Flower scenes will change, but only where blossoms overlap.

PaintFlowers takes a position from the generator for each try, works out a colour, and immediately paints the blossom as a stack of ellipses: a shadow, the petals, the lit upper petals and, when r exceeds 2, a centre. Whatever comes up later therefore lies on top of whatever came up earlier. The y coordinate is uniform over the box, so this order has nothing to do with depth. TFlowerStyle, however, gives separate radii for the bottom and the top of the box and calls the top further away, so y is meant to stand for distance.

A concrete case shows the fault. Suppose the first blossom lands at (50, 60) and the second at (50, 58), both with r = 2.4. The second is further away, yet it is painted last. Its petals have a vertical radius of 0.8 * 2.4 = 1.92, so they reach down to about 59.9 and hide the upper petals of the nearer flower. Its shadow is centred at 58.72 and reaches about 60.6, so it also darkens the nearer flower's centre at opacity 0.6. With the blossoms ordered by y, the one at 58 is painted first and the one at 60 goes over it, shadow included, which is how a nearer flower should look.

The cause is that choosing a blossom and painting it happen in the same loop pass. I separate the two: the loop stores x, y, r and the finished colour of each accepted blossom in a vector, the vector is sorted by ascending Y, and then the blossoms are painted. The ellipse calls move into a small file-local function with the same factors, so a single blossom on its own looks exactly as it does now.

The obvious alternative is to draw the y values in ascending order, or to walk the box in rows. I reject both because the file's opening comment warns that the draws follow a fixed sequence, and changing that sequence would move and recolour the flowers of existing scenes. Sorting after the loop leaves every call to the generator in its present place, including the last one, which sets the brightness of the base colour. A given seed thus yields the same set of blossoms, and only their stacking differs.

Ties need a rule. If Y0 equals Y1, every blossom has the same y, and an unstable sort could shuffle them differently from one standard library to another. I use std::stable_sort, so blossoms at equal height keep the order in which they came up, and such a box gives the same picture as today. A Count of zero or less runs no tries, but reserve would turn a negative value into a huge size, so I clamp it to zero there. Each stored blossom is six floats, so the default of 500 tries needs only about 12 kilobytes.

One side effect deserves a check. All the tries now finish before the first blossom is painted, so a Where function that reads the same image would no longer see flowers painted earlier in the same call. Such functions probably test only coordinates, but that should be confirmed for the garden scenes that call PaintFlowers. Any stored reference pictures of those scenes would also need a look, because overlapping blossoms will differ there. Blades stand along a ground line instead of filling a box with depth, so I leave their order alone, and the opening comment has to describe the two cases separately.

A test can paint a crowded box with a fixed seed and compare it with blossoms painted by hand in ascending y. It should also pin down that a box of zero height still stacks blossoms in the order they come up, and that a single blossom keeps its present pixels. Together these cover the new order, the tie rule and the unchanged look of each flower.

@@ -1,7 +1,9 @@
 /*
  * Scatters blades and blossoms over an image by drawing position, size and colour from a generator
- * seeded by the style. Items are painted in the order they are drawn, later ones over earlier
- * ones. The draws follow a fixed sequence, so adding or removing one changes everything after it.
+ * seeded by the style. Blades are painted in the order they are drawn, later ones over earlier
+ * ones. Blossoms are collected first and painted from the top of the picture down, so that nearer
+ * ones cover those further away. The draws follow a fixed sequence, so adding or removing one
+ * changes everything after it.
  */
 #include "ArtPlants.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void PaintBlades(TArtImage& img, const TBladeStyle& s) {
     TRandom rng(s.Seed);
@@ -32,9 +35,31 @@
     }
 }
 
+namespace {
+
+// A blossom whose draws are all made, waiting for its turn to be painted.
+struct TBlossom {
+    float X = 0.f, Y = 0.f;
+    float R = 0.f;
+    TRgb Base;
+};
+
+void PaintBlossom(TArtImage& img, const TBlossom& b) {
+    const float x = b.X, y = b.Y, r = b.R;
+    FillEllipse(img, x, y + r * 0.3f, r * 1.05f, r * 0.8f, b.Base * 0.35f, 0.6f, 1.f);  // shadow under the blossom
+    FillEllipse(img, x, y, r, r * 0.8f, b.Base, 1.f, 0.8f);
+    FillEllipse(img, x - r * 0.2f, y - r * 0.25f, r * 0.55f, r * 0.4f, b.Base * 1.45f, 0.6f, 1.f);  // lit upper petals
+    // Smaller blossoms get no centre.
+    if (r > 2.f) FillEllipse(img, x, y, r * 0.25f, r * 0.22f, Srgb(0xC9A227) * 0.6f, 0.8f, 0.7f);
+}
+
+}  // namespace
+
 void PaintFlowers(TArtImage& img, const TFlowerStyle& s) {
     TRandom rng(s.Seed);
     TNoise noise(s.Seed + 3);
+    std::vector<TBlossom> blossoms;
+    blossoms.reserve(size_t(std::max(s.Count, 0)));
     for (int i = 0; i < s.Count; ++i) {
         const float x = s.X0 + float(rng.RandomFloat()) * (s.X1 - s.X0);
         const float y = s.Y0 + float(rng.RandomFloat()) * (s.Y1 - s.Y0);
@@ -53,10 +78,10 @@
             if (rng.RandomFloat() > s.Clumping) k = rng.Random(s.ColorCount);
         }
         const TRgb base = s.Colors[k] * (0.75f + 0.5f * float(rng.RandomFloat()));
-        FillEllipse(img, x, y + r * 0.3f, r * 1.05f, r * 0.8f, base * 0.35f, 0.6f, 1.f);  // shadow under the blossom
-        FillEllipse(img, x, y, r, r * 0.8f, base, 1.f, 0.8f);
-        FillEllipse(img, x - r * 0.2f, y - r * 0.25f, r * 0.55f, r * 0.4f, base * 1.45f, 0.6f, 1.f);  // lit upper petals
-        // Smaller blossoms get no centre.
-        if (r > 2.f) FillEllipse(img, x, y, r * 0.25f, r * 0.22f, Srgb(0xC9A227) * 0.6f, 0.8f, 0.7f);
+        blossoms.push_back({x, y, r, base});
     }
+    // Far to near; blossoms at the same height keep the order they were drawn in.
+    std::stable_sort(blossoms.begin(), blossoms.end(),
+                     [](const TBlossom& a, const TBlossom& b) { return a.Y < b.Y; });
+    for (const TBlossom& b : blossoms) PaintBlossom(img, b);
 }
